The preload, line-range and label records of an applet mishandle some counts and broken entries. A repeated preload or line-range record with a count of zero leaves the previous list in place, although a repeated record is meant to replace it. In all three records, a count with its top bit set passes as empty without an error, so a damaged applet is misread from there on. An entry that fails halfway also stays in the preload or line-range list, half filled. Empty records should replace, impossible counts should fail, and those lists should hold only completely read entries.

The preload and line-range readers share one opening. Each reads the count as a 32-bit word, converts it to `int32_t`, and returns at once when the result is zero or negative. Only after that test do they call `FreePreloadList` or `FreeLineRangeList`, whose comments say that a repeated record replaces the list. The early return therefore treats two different situations, an empty record and a nonsensical count, as "nothing to do". Neither is handled correctly.

The empty case contradicts the comment. Suppose one preload record brings three entries and a later one has a count of 0. Today `count <= 0` is true, the function returns before `FreePreloadList`, and the three old entries remain. With the new lines, a count of 0 is a valid count, so the list is freed, the loop runs zero times and `PreloadList` is left empty. Line ranges behave the same way through `FreeLineRangeList`, which also clears the attribute that holds the head of the list. The label reader already builds a new table before it looks at whether the count is positive, so for labels an empty record already replaces.

The nonsensical count is worse because it is silent. A count word of 0xFFFFFFFF becomes -1 after the conversion, and the reader returns with `c->error` still 0. The cursor then stands just after the count, and the applet reader takes whatever byte follows as the tag of the next record. A smaller count that is still too large, such as one million in a short file, goes through `CursorCanHold` and fails properly with code 1197. The sign conversion is the only reason why the larger number escapes that check.

I keep the count as `uint32_t`, which is how the cursor delivers it. 0xFFFFFFFF then stays 4294967295, `CursorCanHold` takes an `int64_t` and so receives the value unchanged, and no ordinary applet has room for that many entries of 33 bytes. The result is the same 1197 as for any other count that cannot fit. I prefer this to a separate test for negative values, because the format has no negative counts and the existing capacity check already says what is wrong.

Since preloads and line ranges need the same three decisions, I put them into one small helper, `ReadListCount`. It reads the word, refuses when the cursor has failed, accepts zero, and otherwise asks `CursorCanHold`. The test of `c->error` matters now that zero is accepted. If the file ends inside the count, the word probably comes back as zero, and without that test a truncated record would look like an empty one and wipe a good list. With it, a record whose count is unreadable or impossible leaves the earlier list alone, as it does today.

Labels do not go through the helper. Their reader first installs a fresh `labels` table and checks the capacity afterwards, so calling the helper there would change which table is registered after a rejected count. The only fault on that side is the conversion, so I change the type of the count and of the loop index. The condition `count > 0 && CursorCanHold(...)` can stay as it is, because with an unsigned count it skips only a real zero.

The third problem is the order of linking and reading. Both list readers attach a new zero-filled entry to the list and only then fill it from the cursor. When the cursor fails partway, the loop stops, but the entry it was working on is already in the list with some fields read and the rest zero. The order does have one advantage: the entry is owned by the list from the start, so nobody has to free it on failure.

For line ranges a half-read entry can give a wrong answer. Take a record of two ranges, the first for lines 1 to 99 of `main.lua`, that ends after the words 100 and 200 of the second. Today a range from 100 to 200 with base 0 and an empty name is then the second entry of the list. The location rule uses the first range that holds the current line, so line 150 would be reported as line 51 of a file with no name. With the new lines that range never enters the list, and the same lookup falls back to the file "---" and line -1. The applet reader probably gives up at the failure anyway, but the list should not carry invented data into whatever reports it.

So I read first and link afterwards. If `c->error` is set once the entry has been read, the reader frees the entry and returns. For a preload entry the name has to be freed as well, since it may already have been allocated when the failure came. The entry starts zero-filled, so freeing a name that was never set is a harmless free of a null pointer. Entries completed earlier in the same record stay in the list, which fits the rule that what was linked before a failure remains for the shutdown to free.

I considered building the whole list aside and swapping it in only when the record succeeds. That would go further than needed: it would throw away the complete entries of a broken record, which callers currently get to keep, and it would need a walk over the detached list in every failure path. Dropping only the broken entry keeps the cleanup to one object.

The line-range loop needs one more detail. `SetAttribute` with `ZVA_LINE_RANGES` makes the first range the head, and this call now comes after the range is complete. If the first range is broken, the attribute keeps the cleared value from `FreeLineRangeList`. The loops no longer need `c->error == 0` in their conditions, because each failure leaves the function directly.

Tests should cover a preload and a line-range record followed by an empty one of the same kind, expecting an empty list and no error. A count of 0xFFFFFFFF in each of the three records should give 1197, and for preloads and line ranges the earlier list should survive it. Finally, a record whose second entry is cut short should leave exactly one complete entry in the list, and a valid record should still give its entries in file order.

@@ -24,6 +24,15 @@
   void* p = std::calloc(n, size);
   if (p == nullptr) FailCursor(c, ZV_ERR_OUT_OF_MEMORY);
   return p;
+}
+
+// The count that opens a list record, of entries of at least itemSize bytes.
+// False when it could not be read or so many entries cannot follow (the
+// cursor then holds the failure); an empty record is a valid one.
+static bool ReadListCount(zvAppletCursor* c, int64_t itemSize, uint32_t* count) {
+  *count = ReadCursorUInt32(c);
+  if (c->error != 0) return false;
+  return *count == 0 || CursorCanHold(c, *count, itemSize);
 }
 
 // ---- Preload entries --------------------------------------------------------------
@@ -93,16 +102,22 @@
 
 void ReadPreloadRecord(zvAppletRead* r) {
   zvAppletCursor* c = &r->cursor;
-  int32_t count = int32_t(ReadCursorUInt32(c));
-  if (count <= 0 || !CursorCanHold(c, count, ZV_PRELOAD_MIN_SIZE)) return;
-  FreePreloadList();  // a repeated record replaces the list
+  uint32_t count = 0;
+  if (!ReadListCount(c, ZV_PRELOAD_MIN_SIZE, &count)) return;
+  FreePreloadList();  // a repeated record replaces the list, an empty one too
   zvPreloadEntry** link = &PreloadList;
-  for (int32_t i = 0; i < count && c->error == 0; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     auto* e = static_cast<zvPreloadEntry*>(AllocateZeroed(c, 1, sizeof(zvPreloadEntry)));
     if (e == nullptr) return;
+    ReadPreloadEntry(r, e);
+    if (c->error != 0) {
+      // Only entries read to their end are linked; the list never owns this one.
+      std::free(e->name);
+      std::free(e);
+      return;
+    }
     *link = e;
     link = &e->next;
-    ReadPreloadEntry(r, e);
   }
 }
 
@@ -110,22 +125,27 @@
 
 void ReadLineRangeRecord(zvAppletRead* r) {
   zvAppletCursor* c = &r->cursor;
-  int32_t n = int32_t(ReadCursorUInt32(c));
-  if (n <= 0 || !CursorCanHold(c, n, ZV_LINE_RANGE_MIN_SIZE)) return;
-  FreeLineRangeList();  // a repeated record replaces the list
+  uint32_t n = 0;
+  if (!ReadListCount(c, ZV_LINE_RANGE_MIN_SIZE, &n)) return;
+  FreeLineRangeList();  // a repeated record replaces the list, an empty one too
   zvLineRange* tail = nullptr;
-  for (int32_t i = 0; i < n && c->error == 0; i++) {
+  for (uint32_t i = 0; i < n; i++) {
     auto* range = static_cast<zvLineRange*>(AllocateZeroed(c, 1, sizeof(zvLineRange)));
     if (range == nullptr) return;
+    range->first = int32_t(ReadCursorUInt32(c));
+    range->last = int32_t(ReadCursorUInt32(c));
+    range->base = int32_t(ReadCursorUInt32(c));
+    ReadCursorString(c, range->name, sizeof range->name, false);
+    if (c->error != 0) {
+      // A half-read range would name a wrong file or line: it is not linked.
+      std::free(range);
+      return;
+    }
     if (tail == nullptr)
       SetAttribute(r->L, ZVA_LINE_RANGES, range);
     else
       tail->next = range;
     tail = range;
-    range->first = int32_t(ReadCursorUInt32(c));
-    range->last = int32_t(ReadCursorUInt32(c));
-    range->base = int32_t(ReadCursorUInt32(c));
-    ReadCursorString(c, range->name, sizeof range->name, false);
   }
 }
 
@@ -137,7 +157,7 @@
 void ReadLabelRecord(zvAppletRead* r) {
   zvAppletCursor* c = &r->cursor;
   VmThread* L = r->L;
-  int32_t count = int32_t(ReadCursorUInt32(c));
+  uint32_t count = ReadCursorUInt32(c);
   if (c->error != 0) return;
   VmNewTable(L);
   VmPushString(L, "labels");
@@ -145,7 +165,7 @@
   VmSetTable(L, VM_REGISTRYINDEX);
   if (count > 0 && CursorCanHold(c, count, ZV_LABEL_MIN_SIZE)) {
     char name[ZV_APPLET_LABEL_SIZE];
-    for (int32_t i = 0; i < count && c->error == 0; i++) {
+    for (uint32_t i = 0; i < count && c->error == 0; i++) {
       int32_t pc = int32_t(ReadCursorUInt32(c));
       ReadCursorString(c, name, sizeof name, false);
       if (c->error != 0) break;
